When the forensic analysis closes, the target car and the level's lights go back under their old parents, but always as the first child, wherever they stood before. One visit to the analysis therefore reorders the children of both parents, and anything that finds a lump by its child index afterwards gets a different lump. Leaving the analysis should put the car and the lights back at the position they held among their siblings when they were moved in. If fewer siblings remain by then, the end of the list is good enough.

On the way in, AnalysisScene_MoveLumps stores car->parent in a.carParent and the lights' parent in a.lightsParent, then attaches both lumps inside the analysis scene. On the way out it attaches the lights to a.lightsParent, and MoveChildren hands what is under a.root to a.carParent. The parent is the only thing remembered. bz_Lump_Attach makes the child the first child, so both lumps come back at the head of the list wherever they stood before.

Child order carries meaning in the scene graph. bz_Lump_GetChild takes an index, and bz_Lump_FindByPath follows a path of child indices. Suppose the old parent's children are bike, car, van. The car has index 1. After a round trip the present code leaves car, bike, van, so index 1 now gives the bike. The lights behave the same way: if they were third under their parent, they return as first, and the two lumps before them each move down by one.

What is missing is the position, so I record it together with the parent. PlaceInParent counts the siblings in front of a lump, and it has to run before bz_Lump_Attach, because attaching changes the links it walks. A lump without a parent gets 0, which is where the fallback parent receives it today. The records live in the file's unnamed namespace rather than in AnalysisScene, since that struct is declared in the header and nothing outside needs these values.

I considered remembering the neighbouring sibling instead of a number. That pointer could refer to a freed lump by the time the analysis closes, and following it would be unsafe. A count cannot dangle. Its weakness is that a sibling attached in front during the analysis shifts the result by one, which I accept because the lump still ends up close to its old position.

To restore the position, both lumps are still attached through bz_Lump_Attach or MoveChildren, and MoveToPlace then moves the lump within the parent's list. Using only bz_Lump_Attach for this would mean re-attaching each earlier sibling in reverse order. That detaches lumps that have nothing to do with the analysis, and the function refuses camera children, so one camera among them would spoil the order. The sibling list is singly linked through firstChild and next, so relinking one child changes a few pointers and leaves the siblings' parents alone.

The exit branch says that the car may be gone, so I must not dereference a remembered car. MoveToPlace takes the car's address and only compares it with the children that hang under the parent. If none matches, or the parent is null, it does nothing. When the list has become shorter, the walk stops at its end: with the bike gone and a recorded place of 1, the result is van, car. In the unchanged case, bike, car, van comes back as bike, car, van.

Entering twice must not overwrite the records with positions inside the analysis scene. The new assignments sit under the same conditions as the parent assignments, so a car already under a.root keeps its first record. The order of the moves also works if both lumps share a parent: the car leaves first and the lights second, while the lights return first and the car second, so each count is applied to the list it was taken from. All the records are cleared on exit, next to a.carParent. The key characters on foot still go back through MoveChildren as they do now.

A test should give the car's parent three children with the car in the middle, enter twice, leave, and check the order of all three. The same check belongs to the lights as last child. Another case should destroy an earlier sibling during the analysis and expect the car at the end, and one should destroy the car itself and expect the remaining siblings untouched. Tests that only check parents should still hold, since both lumps go to the same parents as before.

@@ -2,7 +2,8 @@
  * Builds the tree that the game viewport shows during forensic analysis, and moves lumps into and
  * out of it. Create makes the root and its world child once. MoveLumps(1) takes the target car,
  * the level's lights and the key characters on foot from their usual parents, and keeps the car's
- * and the lights' old parents in gAnalysisScene. MoveLumps(0) hands everything back and clears
+ * and the lights' old parents in gAnalysisScene and their places among the siblings in gOldPlaces.
+ * MoveLumps(0) hands everything back, the car and the lights at their old places, and clears
  * those records. Destroy hands the lumps back before it frees the tree.
  */
 #include "game/forensics/AnalysisScene.h"
@@ -40,6 +41,46 @@
         }
         child = next;
     }
+}
+
+// Where the car and the lights stood among their old parents' children: the number of siblings
+// in front of them when they were moved in.
+struct OldPlaces
+{
+    const bzLump *car; // the car moved in; only its address is used, as the car may be gone
+    int32_t carPlace;
+    int32_t lightsPlace;
+};
+OldPlaces gOldPlaces = {nullptr, 0, 0};
+
+// The number of siblings in front of the lump; 0 without a parent.
+int32_t PlaceInParent(const bzLump *lump)
+{
+    int32_t place = 0;
+    const bzLump *child = lump->parent ? lump->parent->firstChild : nullptr;
+    for (; child && child != lump; child = child->next)
+        ++place;
+    return place;
+}
+
+// Moves the lump within parent's child list so that place siblings stand in front of it, or to
+// the end of a shorter list. Nothing when the lump is not a child of parent.
+void MoveToPlace(bzLump *parent, const bzLump *lump, int32_t place)
+{
+    if (!parent)
+        return;
+    bzLump **link = &parent->firstChild;
+    while (*link && *link != lump)
+        link = &(*link)->next;
+    bzLump *found = *link;
+    if (!found)
+        return;
+    *link = found->next;
+    link = &parent->firstChild;
+    for (int32_t i = 0; i < place && *link; ++i)
+        link = &(*link)->next;
+    found->next = *link;
+    *link = found;
 }
 } // namespace
 
@@ -79,15 +120,22 @@
     {
         // Only what hangs in the scene is looked at: the car or the characters may be gone.
         if (gLevel.lights && gLevel.lights->parent == a.world)
-            bz_Lump_Attach(a.lightsParent ? a.lightsParent : gGameViewPorts.world, gLevel.lights);
+        {
+            bzLump *lightsHome = a.lightsParent ? a.lightsParent : gGameViewPorts.world;
+            bz_Lump_Attach(lightsHome, gLevel.lights);
+            MoveToPlace(lightsHome, gLevel.lights, gOldPlaces.lightsPlace);
+        }
         a.lightsParent = nullptr;
         // If the lump of the characters on foot is null, the characters are detached instead of
         // being left in the world.
         MoveChildren(a.world, Character_NonOctreeLump(), nullptr);
         // Everything under the root except the world goes back. With no remembered parent it goes
         // to the vehicles' root.
-        MoveChildren(a.root, a.carParent ? a.carParent : gGameViewPorts.vehicles, a.world);
+        bzLump *carHome = a.carParent ? a.carParent : gGameViewPorts.vehicles;
+        MoveChildren(a.root, carHome, a.world);
+        MoveToPlace(carHome, gOldPlaces.car, gOldPlaces.carPlace);
         a.carParent = nullptr;
+        gOldPlaces = {nullptr, 0, 0};
         // The world's shift is cleared, so there is no shift until SetShot sets one again.
         bz_M34_SetIdentity(bz_Lump_GetMatrix(a.world));
         return;
@@ -95,15 +143,18 @@
     if (bzLump *car = gShotWorld.targetCar ? gShotWorld.targetCar() : nullptr)
         if (car->parent != a.root)
         {
-            // The old parent is recorded only when the car is moved in. A car that is already
-            // under the root leaves carParent as it was.
+            // The old parent and place are recorded only when the car is moved in. A car that is
+            // already under the root leaves both as they were.
             a.carParent = car->parent;
+            gOldPlaces.car = car;
+            gOldPlaces.carPlace = PlaceInParent(car);
             bz_Lump_Attach(a.root, car);
         }
     // The level's lights light the scene as they lit the car at the hit.
     if (gLevel.lights && gLevel.lights->parent != a.world)
     {
         a.lightsParent = gLevel.lights->parent;
+        gOldPlaces.lightsPlace = PlaceInParent(gLevel.lights);
         bz_Lump_Attach(a.world, gLevel.lights);
     }
     bzLump *foot = Character_NonOctreeLump();
